In the campaign bot's garage code, the facts about an upgrade are spread over several separate lists of names: its label on the screen, its button, its rank when prices tie, and which buying rule wants it. A name misspelled or forgotten in one list raises no error, and the bot simply stops buying that upgrade or ranks it last. Please bring these facts together so that each upgrade is described once, and let the buying rules work from that description. The bot must buy exactly the same steps in the same order as today.

The knowledge about one upgrade is scattered. `indicator` maps a name to a member of `GarageUI` through seven string comparisons, `usefulness` holds the seven names again as a ranking, `upgrades()` holds them a third time with the button paths, and `buyUpgrades` spells most of them once more in the lists it passes to `consider`. To learn what the bot knows about `Wheels`, I have to read four places, and to change it safely I have to keep all four in step.

Nothing checks that these lists agree. They are strings, so the compiler accepts any spelling. If a list inside `buyUpgrades` says "Gearbox" instead of "GearBox", `indicator` falls through to `return nullptr`, and `consider` gets no price and returns early. That is also what an upgrade at its last tier looks like, so the bot quietly skips the gearbox for the whole campaign. If the slip is in `usefulness`, the name gets 99 and merely loses its ties. Both failures change the result of a simulated campaign without a message.

The ranking in `usefulness` and the order of `upgrades()` are already the same: Fuel, Motor, GearBox, Wheels, TurboFuel, Armor, Bullet. One table in that order can therefore serve both purposes. `kRows` holds one `Row` per upgrade with its `Upgrade` entry, which is the name and the button path, then a pointer to the `GarageUI` member with its indicator, and a `Role` that tells the buying rules how to treat it. The position of the row is the rank, so no separate number has to be maintained.

The pointer to member is what makes the label part of the table. The seven members are public `cr::ObjectRef` fields of the same class, so a single member pointer type covers them all. A wrong member name in the table fails to compile. `indicator` keeps its signature and its two results, a pointer into the component or null for an unknown name, and only its body becomes a search over the rows. Whatever calls it needs no change.

`Role` replaces the name lists in the rules. Fuel and Motor are `Drive`, the pair that the `FuelMotor` rule saves up for. GearBox, Wheels and TurboFuel are `Help`, which both buying rules want. Armor has its own role, because `Cheapest` wants it only when `wrecked` is true, while `FuelMotor` considers it once fuel and motor are full. Bullet is `Weapon`, and `buyUpgrades` never asks for that role, just as neither branch names Bullet today. The omission now stands in the table as a statement instead of being something one notices by comparing lists.

I considered leaving the name lists in `buyUpgrades` and merging only the other three places. That would be smaller, but the rule lists are where a typo does the most harm, since it removes an upgrade from consideration altogether. I also considered a boolean per rule in each row. The condition on `wrecked` and the two stages of `FuelMotor` do not fit plain booleans well, so the rows would carry conditions that belong to the rule. A role says what the upgrade is, and the rule decides what to do with it.

The selection itself also gets simpler. Today `consider` takes an `affordableOnly` flag: with true it drops offers dearer than `money` before comparing, and with false it keeps them, so that the `FuelMotor` branch needs its own check before the press. The flag is not needed. The cheapest affordable offer is the cheapest offer overall whenever that one is affordable, and when even the cheapest offer costs too much, nothing else is affordable either. So `cheapestOf` finds the lowest price among the requested roles, and one comparison with the money follows for both rules.

Ties need care, because they decide the order of purchases. The present code replaces `pick` on an equal price only when the new name has a lower `usefulness`. `cheapestOf` walks `kRows` from the top and replaces `best` only on a strictly lower price, so the earlier row keeps a tie. As the rows stand in the order of the old ranking, the winner is the same. This makes the row order meaningful, and the comment above the table says so, since a later reader might otherwise sort it by name.

Take the `Cheapest` rule without a wreck, with 120 in hand, Fuel at 150, Motor at 100, GearBox at 100, Wheels at 200 and no price for TurboFuel. Today Fuel is dropped as too dear, Motor becomes the pick, and GearBox fails to replace it because its `usefulness` is 2 against 1. In the new code Fuel is `best` first, Motor replaces it because 100 is below 150, and GearBox at 100 is not strictly cheaper. The price of 100 fits into 120, so Motor is pressed. With only 80 in hand, the present code finds no pick, and the new code finds Motor at 100 and stops at the comparison.

For `FuelMotor`, take 120 in hand, Fuel at 150, Motor at 200 and GearBox at 50. Both versions settle on Fuel at 150, see that it is too dear and end the visit, so the money is saved although the gearbox is affordable. This is the point of the rule, and it depends on trying `Help` and `Armor` only when `Drive` has no offer at all, not when its offer is merely too dear. If Fuel and Motor show no price, with GearBox at 130 and Wheels at 90, both versions buy Wheels.

An offer whose price equals the money is still bought, because the comparison stops the visit only when the price is greater. The money is now read after the prices instead of before them. That makes no difference, since no frame runs between the two readings and the labels are therefore the same. The prices and the money are still read afresh on every turn of the loop, the limit of 100 steps stays, and a press that buys nothing still ends the visit.

`upgrades()` is declared in the header and returns a reference to a vector of `Upgrade`, so its type has to stay. I fill the static vector from `kRows` on first use, which gives the same seven entries in the same order with the same button paths. Any code that walks this list sees no difference. The campaign code calls `buyUpgrades` with a rule and the wreck flag and gets back the names of the steps bought, and that contract is untouched as well.

`Row`, `Role`, `Offer`, `kRows` and `cheapestOf` all stay in the unnamed namespace, because no other file has a reason to depend on them. `cheapestOf` calls `shownPrice`, which is defined further down but declared in the header, so the order of definitions is no problem. The table is `constexpr`, as it holds only string literals, member pointers and enum values, so it needs no initialisation at run time.

A test should pin down the order of purchases, because that is what this change could break without notice. Useful cases are equal prices for Motor and GearBox under `Cheapest`, Armor as the cheapest offer with and without `wrecked`, and `FuelMotor` leaving an affordable gearbox alone while Fuel is too dear. One more case should check that Bullet is not bought by either rule even when it is the cheapest offer. A check that `upgrades()` returns its seven names in the present order would guard the ranking, since the tie-break now rests on the same rows.

@@ -4,6 +4,7 @@
  * pressUpgrade and look at the labels again, since each purchase can change them. Whether a step
  * was bought is judged by the shown money alone. The labels must therefore be current, so both
  * buyers run a frame before the first reading and pressUpgrade runs one after each press.
+ * What the bot knows of an upgrade stands in its row of kRows, and the buying rules go by that row.
  */
 #include "tools/campaign_bot/garage.h"
 
@@ -28,16 +29,37 @@
     return scene ? scene->findComponent<game::GarageUI>() : nullptr;
 }
 
+// How the buying rules treat an upgrade.
+enum class Role {
+    Drive,   // wanted by both rules; FuelMotor saves up for these before anything else
+    Help,    // wanted by both rules, by FuelMotor once every Drive upgrade is full
+    Armor,   // as Help, but Cheapest wants it only after a wreck
+    Weapon,  // wanted by neither rule
+};
+
+struct Row {
+    Upgrade upgrade;
+    cr::ObjectRef game::GarageUI::*indicator;  // the label with its price is below this object
+    Role role;
+};
+
+// Every upgrade once. The order matters: what moves the car furthest comes first, and a tie in price
+// goes to the earlier row.
+constexpr Row kRows[] = {
+    {{"Fuel", "/Screen/Upgrades/Fuel"}, &game::GarageUI::FuelLvlUI, Role::Drive},
+    {{"Motor", "/Screen/Upgrades/Motor"}, &game::GarageUI::MotorLvlUI, Role::Drive},
+    {{"GearBox", "/Screen/Upgrades/GearBox"}, &game::GarageUI::GearBoxLvlUI, Role::Help},
+    {{"Wheels", "/Screen/Upgrades/Wheels"}, &game::GarageUI::WheelsLvlUI, Role::Help},
+    {{"TurboFuel", "/Screen/Upgrades/TurboFuel"}, &game::GarageUI::TurboFuelLvlUI, Role::Help},
+    {{"Armor", "/Screen/Upgrades/Armor"}, &game::GarageUI::ArmorLvlUI, Role::Armor},
+    {{"Bullet", "/Screen/Upgrades/Bullet"}, &game::GarageUI::BulletLvlUI, Role::Weapon},
+};
+
 // The result points into the garage component, so use it only while that scene is loaded. An
 // unknown name gives null.
 const cr::ObjectRef* indicator(game::GarageUI& g, const std::string& upgrade) {
-    if (upgrade == "Motor") return &g.MotorLvlUI;
-    if (upgrade == "Wheels") return &g.WheelsLvlUI;
-    if (upgrade == "GearBox") return &g.GearBoxLvlUI;
-    if (upgrade == "Bullet") return &g.BulletLvlUI;
-    if (upgrade == "Fuel") return &g.FuelLvlUI;
-    if (upgrade == "TurboFuel") return &g.TurboFuelLvlUI;
-    if (upgrade == "Armor") return &g.ArmorLvlUI;
+    for (const Row& r : kRows)
+        if (upgrade == r.upgrade.name) return &(g.*(r.indicator));
     return nullptr;
 }
 
@@ -61,13 +83,22 @@
     return o ? o->getComponent<cr::Button>() : nullptr;
 }
 
-// The order a tie in price is broken by: what moves the car furthest first.
-int usefulness(const std::string& upgrade) {
-    static const char* order[] = {"Fuel", "Motor", "GearBox", "Wheels", "TurboFuel", "Armor", "Bullet"};
-    for (int i = 0; i < 7; ++i)
-        if (upgrade == order[i]) return i;
-    // Names outside the list sort after all the known ones.
-    return 99;
+// The next step of one upgrade, as the garage offers it.
+struct Offer {
+    const Row* row;
+    int32_t price;
+};
+
+// The cheapest offer among the upgrades of these roles, affordable or not; none when no such upgrade
+// shows a price. With Fuel and Motor both at 50, Fuel wins as the earlier row.
+std::optional<Offer> cheapestOf(cr::Runtime& runtime, std::initializer_list<Role> roles) {
+    std::optional<Offer> best;
+    for (const Row& r : kRows) {
+        if (std::find(roles.begin(), roles.end(), r.role) == roles.end()) continue;
+        const auto price = shownPrice(runtime, r.upgrade.name);
+        if (price && (!best || *price < best->price)) best = Offer{&r, *price};
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,12 +113,11 @@
 }
 
 const std::vector<Upgrade>& upgrades() {
-    static const std::vector<Upgrade> list = {
-        {"Fuel", "/Screen/Upgrades/Fuel"},       {"Motor", "/Screen/Upgrades/Motor"},
-        {"GearBox", "/Screen/Upgrades/GearBox"}, {"Wheels", "/Screen/Upgrades/Wheels"},
-        {"TurboFuel", "/Screen/Upgrades/TurboFuel"}, {"Armor", "/Screen/Upgrades/Armor"},
-        {"Bullet", "/Screen/Upgrades/Bullet"},
-    };
+    static const std::vector<Upgrade> list = [] {
+        std::vector<Upgrade> all;
+        for (const Row& r : kRows) all.push_back(r.upgrade);
+        return all;
+    }();
     return list;
 }
 
@@ -126,34 +156,21 @@
     // Everything is read afresh for each purchase, as the last one changed the money and perhaps
     // the price. The guard caps a visit at 100 steps.
     for (int guard = 0; guard < 100; ++guard) {
-        const int32_t money = shownMoney(runtime);
-        std::string pick;
-        std::optional<int32_t> pickPrice;
-        // Keeps the lowest price seen so far in pick and pickPrice. With Fuel and Motor both at
-        // 50, Fuel wins on usefulness.
-        auto consider = [&](const std::string& name, bool affordableOnly) {
-            const auto price = shownPrice(runtime, name);
-            if (!price || (affordableOnly && *price > money)) return;
-            if (!pickPrice || *price < *pickPrice || (*price == *pickPrice && usefulness(name) < usefulness(pick))) {
-                pick = name;
-                pickPrice = price;
-            }
-        };
+        std::optional<Offer> pick;
         if (rule == BuyRule::Cheapest) {
-            for (const auto* name : {"Fuel", "Motor", "GearBox", "Wheels", "TurboFuel"}) consider(name, true);
-            if (wrecked) consider("Armor", true);
+            pick = wrecked ? cheapestOf(runtime, {Role::Drive, Role::Help, Role::Armor})
+                           : cheapestOf(runtime, {Role::Drive, Role::Help});
         } else {
             // Save up for the cheaper of fuel and motor; only when both are full does the rest get a look.
-            for (const auto* name : {"Fuel", "Motor"}) consider(name, false);
-            if (!pickPrice)
-                for (const auto* name : {"GearBox", "Wheels", "TurboFuel", "Armor"}) consider(name, true);
-            // With 120 in hand, Fuel at 150 and Motor at 200, the pick is Fuel at 150, so the
-            // visit ends and the 120 is saved.
-            if (pickPrice && *pickPrice > money) break;
+            pick = cheapestOf(runtime, {Role::Drive});
+            if (!pick) pick = cheapestOf(runtime, {Role::Help, Role::Armor});
         }
+        // When the cheapest wanted step is too dear, so are the others. Under FuelMotor, with 120 in
+        // hand, Fuel at 150 and Motor at 200, the visit ends here and the 120 is saved.
+        if (!pick || pick->price > shownMoney(runtime)) break;
         // A press that bought nothing ends the visit, since the same pick would come up again.
-        if (!pickPrice || !pressUpgrade(runtime, pick)) break;
-        bought.push_back(pick);
+        if (!pressUpgrade(runtime, pick->row->upgrade.name)) break;
+        bought.push_back(pick->row->upgrade.name);
     }
     return bought;
 }
